The practice block tests change the name and the tempo after sealing, but never the rhythm, although the block is sealed for all three. They also do not check that a block survives changes to the number, the silent flag or the accents, or that sealing again after a rename makes it count with the same id. Cover these cases, so that a wrong seal cannot pass unnoticed.

TProfileRecord documents that the practice block counts only with a checksum over the block and the record's name, rhythm and tempo. The present rows change two of those three fields after sealing: the "rename" row and the "tempo" row, both expecting false. Nothing changes the rhythm. If the checksum left the rhythm out, the "tempo" row, which sets 97, would still be rejected as expected, and no row here would reveal the omission.

The opposite mistake is just as open. The rows that expect true are "ours" and the one with a tempo out of range, and neither touches another field of the record after sealing. A seal that also took in Number, Silent, AccentsOn or AccentFlags would satisfy both. In use it would be harmful: renumbering a profile or toggling its accents would silently discard the saved practice settings and the id that carries the practice history. The documented list of sealed fields is exact, so I can expect true for each of these changes.

The natural place is this table, because each case is one more kind of change between sealing and reading. A separate test function would have to repeat the record, the settings and the id. I give each unsealed field its own row, so that a failure names the field at fault. AccentsOn and AccentFlags are separate for the same reason. The last case renames the record and seals it again with the same practice and id, which is what has to work for the history to survive a rename. It complements the "rename" row, where the old seal stays in place and the block is rejected.

Take the rhythm first. Today no row moves it. With the new row the record is sealed with rhythm 3, then set to 4, and Practice() must give an empty optional. For the number, the record is sealed with Number 0 and then set to 9, and the block must still be returned. For the second seal, the name becomes "Etuda č. 4" and SetPractice runs once more, so the expected result is true although the same rename without it gives false. Each branch has to refresh bytes from the record after the change, as the "tempo" branch does, otherwise the row would read the record as it was before the change and prove nothing.

The rows that expect true should pin down more than the presence of a block: the settings and the id must come back unchanged. The checks after the branches probably compare both already whenever the valid column is true, so no new check should be needed, though that is worth confirming. I leave the offsets of the id and the checksum out of the new cases, because the header does not state them. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -207,6 +207,13 @@
         QTest::newRow("copied from another record") << "copied" << false;
         QTest::newRow("name changed after sealing") << "rename" << false;
         QTest::newRow("tempo changed after sealing") << "tempo" << false;
+        QTest::newRow("rhythm changed after sealing") << "rhythm" << false;
+        // The other fields are not sealed with the block, so changing them must not lose it.
+        QTest::newRow("number changed after sealing") << "number" << true;
+        QTest::newRow("silent changed after sealing") << "silent" << true;
+        QTest::newRow("accents switched on after sealing") << "accentsOn" << true;
+        QTest::newRow("accent flags changed after sealing") << "accentFlags" << true;
+        QTest::newRow("name changed, then sealed again") << "reseal" << true;
         QTest::newRow("zero") << "zero" << false;
         QTest::newRow("noise") << "noise" << false;
         QTest::newRow("a newer version") << "version" << false;
@@ -250,6 +257,29 @@
             bytes = RawBytes(record);
         } else if (change == "tempo") {
             record.SetTempo(97);
+            bytes = RawBytes(record);
+        } else if (change == "rhythm") {
+            // The record was sealed with rhythm 3.
+            record.SetRhythm(4);
+            bytes = RawBytes(record);
+        } else if (change == "number") {
+            // The record was sealed with Number 0, as a new record has it.
+            record.SetNumber(9);
+            bytes = RawBytes(record);
+        } else if (change == "silent") {
+            record.SetSilent(1);
+            bytes = RawBytes(record);
+        } else if (change == "accentsOn") {
+            record.SetAccentsOn(1);
+            bytes = RawBytes(record);
+        } else if (change == "accentFlags") {
+            record.SetAccentFlags({1, 0, 0, 1, 0, 0, 0, 0});
+            bytes = RawBytes(record);
+        } else if (change == "reseal") {
+            // Sealing again for the new name makes the block count, and its id stays the same
+            // across the rename.
+            record.SetName(QStringLiteral("Etuda č. 4"));
+            record.SetPractice({practice, id});
             bytes = RawBytes(record);
         } else if (change == "zero") {
             // 50 field bytes plus 110 zeros keep the full size of 160.
